A macro that takes no arguments is still treated by the data sheet editor as if it had a first argument. Choosing such a macro in the name cell, or inserting a new item with its name, opens an edit control for an argument that does not exist, and the call gains an empty argument. Arrowing from another macro call's argument onto such a row does the same. Editing should end there with the row selected and the call's arguments left alone. Calls of unknown macros must stay editable without a column limit, as they are today.

The question behind this problem is which argument cells a macro call has. The present code answers it in several places, and the answers disagree when the macro takes no arguments. `editCell` has it right: with a linked macro it returns as soon as `column >= call->macro->argCount`, so a double click on an argument column of such a call does nothing. Three other ways into an argument cell have no such check.

The name editor is the most visible case. `finish` cuts the argument list down to what the chosen macro takes, so a call that had five arguments under its former macro ends with none when `argCount` is 0. It then calls `editArgument(editor, edited, row, 0)` regardless of the macro. `editArgument` links the macro and asks only whether the argument has a typed dialog. An index outside the macro's range counts as `kArgText`, so the answer is no and an ordinary edit control opens.

That control stands for an argument the macro never declared. The editor probably calls `ensureArgument` when it starts, which would put an empty argument straight back into the list that `finish` has just emptied. The first argument is probably also refused while it is blank, in which case Enter would not close the cell and the user would have to click elsewhere to get out. I have to check both points, but the control is wrong to open even without them.

Inserting a new item with a name takes the same route. `newItem` is documented as starting at the first argument when it gets a name, and it relies on `editArgument` for that. So a check inside `editArgument`, directly after `linkMacro`, covers the insert command as well as any argument reached through a posted command after its macro has changed. It has to come after the linking, because the argument count belongs to the linked macro, and before any `ensureArgument`, because that call changes the data.

Row movement is the third way in, and its cause is different. `moveRow` limits the column only under `count > 0 && column > count - 1`. The declared meaning of `columnCount` is the macro's argument count, with -1 while the macro is unknown. Zero is therefore a real answer, but the condition treats it like the unknown case and leaves the column as it was.

With values: the user edits argument index 2 and presses Down onto a call whose macro takes no arguments. Under the present lines `count` is 0, the condition is false, `column` stays 2, and since both rows are macro calls the editor is carried to index 2 of a call that has no arguments at all. Under the new lines `columnInRow` returns `std::min(2, -1)`, which is -1, and `moveRow` closes the editor. The row has already been selected by the `LB_SETCURSEL` just above.

For the ordinary cases the result must be the same as before. Coming from column 3 to a row with two columns gives `std::min(3, 1)`, so the row is still entered at column 1. A count of -1 returns the column unchanged, which keeps calls of unknown macros reachable at any column. A folder also yields -1 and ends in the same `close()` it has today, so the two kinds of row without a cell now share one branch.

I considered skipping such rows, so that Down would run on to the next row that has a cell. The code already decides otherwise for folders: the row is selected and editing stops. Doing the same here is more predictable, and it lets the user see where the selection is. Skipping would also need a rule for the case where no further row has a cell.

`hasNextColumn` makes the same mistake as `moveRow`, since `count <= 0` lets zero mean that there is no limit. Once no argument editor opens on such a call, this should hardly be reached. I still want the comparison to be `count < 0`, because its comment states the wrong rule and the next reader would copy it. For a count of 4 the answer is unchanged: columns 0 to 2 have a next one.

For the direct test I add `hasArgument`, which is true for any index when the macro is unknown and otherwise compares the index with `argCount`. `editCell` uses it in place of its own condition, with the same result. I keep the check there even though `editArgument` now makes it too, because `editArgument` begins with `closeCellEditor`. Without the early return, a double click past the last argument would start closing an editor that is open in another cell, which it does not do now.

In `finish` I test for the argument explicitly instead of relying on the silent return of `editArgument`. At that point the name editor has been told to close, but its control still exists until the posted `WM_CLOSE` arrives, and it may hold the focus. Normally the argument's control or dialog takes the focus next. With no argument to open, `finish` gives the focus to the list itself, so the arrow keys go on from the selected row. Losing the focus should not store the name a second time, because `commitOnFocus_` is already false.

Three more comments become inaccurate and have to change with the code. The one in `argumentType` says that a surplus argument can still be edited in place, which will no longer be true; only the arguments of an unknown macro stay editable as text. The function's result is untouched. The comments above `finish` and `newItem` promise that editing goes on at the first argument, so both should mention the macro that has none.

I leave existing data alone. A call that already carries an extra empty argument keeps it until its name is confirmed again, when `finish` trims the list as it does now. Removing such arguments on mere selection would change the data sheet without the user having edited anything.

A test should define one macro without arguments and one with three. Calling `newItem` with the first name should leave `cellEditor` null, the new row current and `arguments` empty, while the second name should still open index 0. Confirming the first macro in the name editor should end without an argument editor. Moving Down from index 2 onto a call of the first macro should select that row and close the editor. An unknown macro's call should be entered at the same index, and a macro with two arguments at index 1.

@@ -129,10 +129,31 @@
     (void)editor;
 }
 
+// Whether the call has a cell for argument `index`. A linked macro sets the number, which can be
+// 0; while the macro is unknown there is no limit.
+bool hasArgument(const MdsMacroCall* call, int index)
+{
+    return !call->macro || index < call->macro->argCount;
+}
+
+// The column at which the element's row is entered when editing comes from `column` of another
+// row: the same one, or the row's last when it has fewer. From column 3, a row with two columns is
+// entered at column 1. The result is -1 for a row without a cell to edit: a folder, or a call
+// whose macro takes no arguments.
+int columnInRow(const MdsElement* element, int column)
+{
+    if (element->isFolder())
+        return -1;
+    int count = element->columnCount();
+    // Only a negative count, that of an unknown macro, means that there is no limit.
+    return count < 0 ? column : std::min(column, count - 1);
+}
+
 // The type of argument `index` of the call's macro, or text when it has none.
 int argumentType(const MdsMacroCall* call, int index)
 {
-    // An unknown macro or a surplus argument counts as text, so it can still be edited in place.
+    // The arguments of an unknown macro count as text, so they can still be edited in place. An
+    // index past the macro's last argument gets the same answer, but has no cell (hasArgument).
     if (!call->macro || index < 0 || index >= call->macro->argCount)
         return kArgText;
     return call->macro->argTypes[index];
@@ -354,11 +375,12 @@
         int length = GetWindowTextLengthA(window());
         return ((int)start == length && (int)end == length) || (start == 0 && (int)end == length);
     }
-    // A count of 0 or less sets no limit. With a count of 4, columns 0 to 2 have a next one.
+    // A negative count, that of a call with an unknown macro, sets no limit. With a count of 4,
+    // columns 0 to 2 have a next one; with a count of 0 no column has.
     bool hasNextColumn() const
     {
         int count = element_->columnCount();
-        return count <= 0 || column_ < count - 1;
+        return count < 0 || column_ < count - 1;
     }
 
     TabbedEditor& editor_;
@@ -457,16 +479,12 @@
     commit();
     SendMessageA(editor_.list, LB_SETCURSEL, (WPARAM)target, 0);
     showColumns(editor_, next);
-    // A folder row is selected but has no cell to edit.
-    if (next->isFolder()) {
+    int column = columnInRow(next, column_);
+    // A folder, or a call whose macro takes no arguments, is selected but has no cell to go on in.
+    if (column < 0) {
         close();
         return;
     }
-    int column = column_;
-    int count = next->columnCount();
-    // From column 3, a row with two columns is entered at column 1.
-    if (count > 0 && column > count - 1)
-        column = count - 1;
     // The control is reused between rows of one kind; another kind needs another editor class, so
     // this one closes and editCell opens the right one.
     if (next->kind == element_->kind) {
@@ -1000,7 +1018,8 @@
     SendMessageA(editor_.list, LB_SETCURSEL, (WPARAM)row_, 0);
 }
 
-// Ends the choice of a macro and goes on to its first argument.
+// Ends the choice of a macro and goes on to its first argument, or back to the list when the macro
+// takes none.
 void MacroNameEditor::finish()
 {
     if (closing_)
@@ -1032,6 +1051,12 @@
     if (edited->macro && (int)edited->arguments.size() > edited->macro->argCount)
         edited->arguments.resize((size_t)edited->macro->argCount);
     redrawRow(editor, row);
+    if (!hasArgument(edited, 0)) {
+        // No other control takes the focus from this one, which exists until its WM_CLOSE arrives,
+        // so the list gets it here and the keys go on from the selected row.
+        SetFocus(editor.list);
+        return;
+    }
     editArgument(editor, edited, row, 0);
 }
 
@@ -1175,6 +1200,10 @@
     closeCellEditor(editor);
     // The argument's type, and with it the way of editing, comes from the linked macro.
     call->linkMacro(&editor.document);
+    // Tested before ensureArgument can run: an argument that the macro does not take must not be
+    // appended to the call just because its cell was asked for.
+    if (!hasArgument(call, index))
+        return;
     if (hasTypedDialog(call, index)) {
         call->ensureArgument(index);
         showColumnHelp(editor, call, index + 1);
@@ -1256,9 +1285,9 @@
         }
         call->setCurrentColumn(column + 1);
         call->linkMacro(&editor.document);
-        // Columns past the macro's last argument can't be edited; with an unknown macro there is
-        // no such limit.
-        if (call->macro && column >= call->macro->argCount)
+        // Columns past the macro's last argument can't be edited. editArgument tests this too, but
+        // only after it has closed the editor that may be open in another cell.
+        if (!hasArgument(call, column))
             return;
         editArgument(editor, call, row, column);
         return;
@@ -1335,7 +1364,8 @@
 }
 
 // Adds a macro call to the selected folder. With a name, editing starts at the first argument;
-// without one, at the name.
+// without one, at the name. A call named after a macro that takes no arguments is complete as it
+// is: its row is selected and no editor opens.
 void newItem(TabbedEditor& editor, const char* name)
 {
     MdsFolder* folder = insertTarget(editor);
